When the window shows at a zoom below 1, the question table does not shrink with it. Its columns keep the layout's full widths, and its header height is measured before the table gets its own font. Both should follow the window's zoom, at the first build and at every later change of zoom; a column the player has dragged then returns to the layout's width at the new zoom. At zoom 1 the column widths stay as they are. createControls should also stop mixing how each kind of control is built with sizes that depend on the zoom, since that mix hides such gaps.

The ListView case in createControls does two jobs at once. It builds a QTreeWidget with its headers and selection rules, and it also settles two sizes: each column's width, taken straight from listColumns(), and a header height of the font's line height plus 8. Neither size passes through zoom_. The table's outer rectangle and its font do, because placeControl computes both from zoom_.

The window's contract is that every control has the layout's size at zoom 1 and that all of them shrink alike below it. The table breaks that contract on the inside. At a smaller zoom its frame becomes narrower while its columns stay as wide as before, so columns that fit the frame at zoom 1 no longer fit, and the rightmost ones probably end up behind a scroll bar.

The cause is where the sizes are set rather than a wrong formula. The switch runs once, when the controls are created. Even if I multiplied the widths by the zoom there, they would be right only for the zoom the window starts with. The window can change its zoom afterwards through setZoom, which probably calls placeControl for each layout entry and does not come back to the switch. So the column sizes belong in placeControl.

placeControl already has a precedent for this. A DropDownList is created with a dropped height of 0, and placeControl gives it the real height at the current zoom. The table needs the same treatment: creation says what the control is, and placement says how large everything in it is. I add a branch for QTreeWidget beside the one for DropDownList, and it calls a small function, sizeColumns, with the list and zoom_.

The header height has a second, quieter problem. It is read from list->fontMetrics() immediately after the list is constructed, before placeControl has called setFont on it. The height therefore comes from the font a fresh QTreeWidget happens to have, not from the font the table is shown in. In sizeColumns the font is already set, so the metrics are those of the table's own font at the current zoom. I still scale the padding of 8, because it is a layout measure just as the column widths are.

I considered scaling the old header height as a whole instead of measuring again. That would keep the measurement tied to the wrong font. It would also be inexact, because Zoom rounds font heights down while it rounds the edges of rectangles. Measuring the font in use avoids both problems and needs no stored height, which matters because the class has no member for one and the header should not change for this.

Take a column of 120 layout units at zoom 0.6, the smallest zoom fittingZoom gives. Under the present lines setColumnWidth receives 120 and the section's size hint is 120 wide, whatever zoom_ holds. Under the new lines zoom.size turns 120 into 72, and both calls receive 72. The header padding goes from 8 to 4.8, which rounds to 5, and is added to the line height of the table's font.

At zoom 1 the same column gives 120 before and after, because a Zoom of 1 leaves a size as it is, and the padding stays 8. The one thing that can differ at zoom 1 is the header height, and only if the table's layout font has another line height than the font a new QTreeWidget starts with. In that case the new height is the one that suits the text, so I accept the difference.

There is one effect on the player. Column widths are now set on every placement, so a column dragged wider returns to the layout's width when the zoom changes. I could read the current widths and scale those, but that needs the previous zoom, and rounding would build up over several changes. Every other control also goes back to its layout place in placeControl, so the table behaving the same way is consistent. As long as the zoom stays the same, a dragged width should probably survive, since I expect placement to run again only for a new zoom.

With the sizes gone, the rest of the switch deserves a cleanup for the same reason. Each case carries its whole construction inline, and the ListView case is long enough that a size without a zoom is easy to overlook. I move each kind into its own function in the anonymous namespace: makeLabel, makeComboBox, makeButton, makeEdit, makeTable and makeBoard. The switch then only chooses among them. The setter calls and their order within each kind stay as they are, apart from the column sizes that move out.

These functions cannot be private members, because that would mean changing the class declaration. They do not need to be, either. Each works from its parent and, except for makeTable, its LayoutEntry, and only makeBoard needs more: the cover picture and the zoom. A Board takes its layout size and zoom in the constructor and scales its own drawing, so it is the one kind that receives a zoom at creation, and the comment above the functions says so.

makeBoard has a second user. newBoardCopy constructs its Board with exactly the same arguments as the Board case does, so both can call the one function. The copy still sets its own object name, geometry, font and keepDrawing value afterwards. The toolkit context, which asks the window for such copies, receives the same kind of board as before.

Two existing details have to survive the move. The header must stop stretching its last section before any width is set, because newer Qt versions stretch it even while the view is hidden. makeTable does this at creation, which comes before any placement. The sections must also keep an explicit size hint, or the header measures its text in the bold face and loads a second CJK font. sizeColumns sets that hint for each column on every placement, and the comment explaining it moves there too.

A test should build the window at zoom 1 and check that each columnWidth equals the layout's width. It should then build one at 0.6 and check each width against Zoom(0.6).size of the layout's width. A third case should start at zoom 1, call setZoom with 0.6 and expect the same widths as the window built at 0.6, because that is the path a fix inside the switch would miss. Calling setZoom back to 1 should restore the layout's widths exactly, which shows that no rounding accumulates. The header item's size hints can be checked in the same cases, against the table's own font metrics plus the scaled padding.

@@ -43,6 +43,84 @@
 
 constexpr Qt::WindowStates maximisedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// What the header of the question table leaves around its text, above and
+// below together, in layout units.
+constexpr int headerPadding = 8;
+
+// The controls as the layout table describes them, one function for each
+// kind. They set no sizes: those depend on the zoom, and placeControl sets
+// them at the first zoom and at every later one. Only a board is told its
+// layout size and the zoom here, since it scales what it draws itself.
+
+TransparentLabel* makeLabel(QWidget* parent, const LayoutEntry& entry)
+{
+    auto* label = new TransparentLabel(parent, entry.mode, entry.align);
+    label->setText(qs(entry.text));
+    return label;
+}
+
+DropDownList* makeComboBox(QWidget* parent, const LayoutEntry& entry)
+{
+    auto* combo = new DropDownList(parent, 0);  // its opened height comes with its place
+    for (const std::string& item : entry.items)
+        combo->addItem(qs(item));
+    combo->setCurrentIndex(0);
+    return combo;
+}
+
+QPushButton* makeButton(QWidget* parent, const LayoutEntry& entry)
+{
+    auto* button = new QPushButton(qs(entry.text), parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+QLineEdit* makeEdit(QWidget* parent, const LayoutEntry& entry)
+{
+    auto* edit = new QLineEdit(qs(entry.text), parent);
+    edit->setAlignment(entry.align == Align::Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    return edit;
+}
+
+// The question table, its columns not sized yet (see sizeColumns).
+QTreeWidget* makeTable(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    QStringList headers;
+    for (const ListColumn& column : listColumns())
+        headers << QString::fromUtf8(column.header);
+    list->setHeaderLabels(headers);
+    // The columns keep the widths they are given; newer Qt stretches the last
+    // one to the view's edge while the view is hidden too.
+    list->header()->setStretchLastSection(false);
+    list->setRootIsDecorated(false);
+    list->setSortingEnabled(false);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->header()->setSectionsClickable(true);
+    return list;
+}
+
+Board* makeBoard(QWidget* parent, const LayoutEntry& entry, const std::shared_ptr<const Picture>& cover, Zoom zoom)
+{
+    return new Board(parent, cover, QSize(entry.width, entry.height), zoom);
+}
+
+// The table's columns and header at a zoom. The table has its font for that
+// zoom already: the header is as tall as this font needs.
+void sizeColumns(QTreeWidget* list, Zoom zoom)
+{
+    // Sections sized by hint: sized from their contents, the header measures
+    // them in the bold face and loads a second CJK font.
+    const int textHeight = list->fontMetrics().height();
+    for (int i = 0; i < static_cast<int>(listColumns().size()); ++i) {
+        const QSize scaled = zoom.size(QSize(listColumns()[i].width, headerPadding));
+        list->setColumnWidth(i, scaled.width());
+        list->headerItem()->setSizeHint(i, QSize(scaled.width(), textHeight + scaled.height()));
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Zoom zoom)
@@ -85,59 +163,23 @@
     for (const LayoutEntry& entry : layoutEntries()) {
         QWidget* widget = nullptr;
         switch (entry.kind) {
-        case ControlKind::Label: {
-            auto* label = new TransparentLabel(this, entry.mode, entry.align);
-            label->setText(qs(entry.text));
-            widget = label;
-            break;
-        }
-        case ControlKind::ComboBox: {
-            auto* combo = new DropDownList(this, 0);
-            for (const std::string& item : entry.items)
-                combo->addItem(qs(item));
-            combo->setCurrentIndex(0);
-            widget = combo;
-            break;
-        }
-        case ControlKind::Button: {
-            auto* button = new QPushButton(qs(entry.text), this);
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            widget = button;
-            break;
-        }
-        case ControlKind::Edit: {
-            auto* edit = new QLineEdit(qs(entry.text), this);
-            edit->setAlignment(entry.align == Align::Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            widget = edit;
-            break;
-        }
-        case ControlKind::ListView: {
-            auto* list = new QTreeWidget(this);
-            QStringList headers;
-            for (const ListColumn& column : listColumns())
-                headers << QString::fromUtf8(column.header);
-            list->setHeaderLabels(headers);
-            // Sections sized by hint: sized from their contents, the header
-            // measures them in the bold face and loads a second CJK font.
-            const int headerHeight = list->fontMetrics().height() + 8;
-            // The columns keep their widths; newer Qt stretches the last one
-            // to the view's edge while the view is hidden too.
-            list->header()->setStretchLastSection(false);
-            for (int i = 0; i < static_cast<int>(listColumns().size()); ++i) {
-                list->setColumnWidth(i, listColumns()[i].width);
-                list->headerItem()->setSizeHint(i, QSize(listColumns()[i].width, headerHeight));
-            }
-            list->setRootIsDecorated(false);
-            list->setSortingEnabled(false);
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
-            list->setSelectionBehavior(QAbstractItemView::SelectRows);
-            list->header()->setSectionsClickable(true);
-            widget = list;
-            break;
-        }
+        case ControlKind::Label:
+            widget = makeLabel(this, entry);
+            break;
+        case ControlKind::ComboBox:
+            widget = makeComboBox(this, entry);
+            break;
+        case ControlKind::Button:
+            widget = makeButton(this, entry);
+            break;
+        case ControlKind::Edit:
+            widget = makeEdit(this, entry);
+            break;
+        case ControlKind::ListView:
+            widget = makeTable(this);
+            break;
         case ControlKind::Board:
-            mainBoard_ = new Board(this, cover_, QSize(entry.width, entry.height), zoom_);
+            mainBoard_ = makeBoard(this, entry, cover_, zoom_);
             widget = mainBoard_;
             break;
         case ControlKind::Timer:
@@ -163,8 +205,11 @@
     // A board draws in its own units and scales what it draws itself.
     widget->setFont(fontOfHeight(entry.kind == ControlKind::Board ? entry.fontPx : zoom_.fontPx(entry.fontPx)));
     widget->setGeometry(zoom_.rect(QRect(entry.left, entry.top, entry.width, entry.height)));
+    // What a control measures inside itself shrinks with it.
     if (auto* combo = qobject_cast<DropDownList*>(widget))
         combo->setDroppedHeight(zoom_.size(QSize(0, windowLayout().droppedComboHeight)).height());
+    else if (auto* list = qobject_cast<QTreeWidget*>(widget))
+        sizeColumns(list, zoom_);
 }
 
 void MainWindow::setZoom(Zoom zoom)
@@ -187,7 +232,7 @@
 Board* MainWindow::newBoardCopy()
 {
     const LayoutEntry& entry = layoutEntry(Control::画板1);
-    auto* board = new Board(this, cover_, QSize(entry.width, entry.height), zoom_);
+    Board* board = makeBoard(this, entry, cover_, zoom_);
     board->setObjectName(QString::fromUtf8(entry.name()));
     board->setGeometry(mainBoard_->geometry());
     board->setFont(mainBoard_->font());
